Definition text is documented as having case-insensitive keys, yet both key matching and the parity letter go through case conversion that follows the process's locale. Under a Turkish locale a key such as PARITY may not be recognised, and the whole definition is then refused. The set of characters that counts as a blank follows the global locale too. Please rework the definition parser so that a text reads the same whatever the locale is, and so that each key's accepted values are stated in one place instead of a long if/else chain with separate repeat flags. What is accepted in the default locale must stay as it is.

ParseDefinition splits its text into blank-separated tokens, cuts each one at the first '=', lowercases the key through Lower, and then walks an if/else chain over "baud", "parity", "data" and "stop". The function promises its callers that keys are case-insensitive. The way it delivers that promise depends on something outside the text, namely the locale of the running process.

The dependence enters at three points. Lower calls std::tolower, which consults the C locale. The parity branch calls std::toupper, which does the same. The std::istringstream that splits the tokens takes the global C++ locale when it is constructed, and its ctype facet decides which bytes are blanks. None of this matters in the default "C" locale, but a desktop program commonly adopts the user's locale at start-up. Whether this program does so still has to be checked; either way, a parser for a fixed ASCII syntax should not care.

The concrete failure is the letter I. In a Turkish locale the lowercase partner of 'I' is the dotless letter, so std::tolower does not give 'i' there. Take the text "PARITY=E" with default settings. Under the present lines and a Turkish locale, the lowered key is not equal to "parity", no branch matches, and the final else returns false. Under the new lines Lower maps 'I' to 'i' by arithmetic, the key is found, and the parity becomes 'E'. In the "C" locale both versions return true and store 'E'.

The second weakness is the shape of the chain. Each key needs a boolean declared above the loop, a repeat check, a value check, a return and an assignment of that boolean, and the four branches differ only in the value check. The repeat rule is therefore written four times, and forgetting it in one branch would let a repeated key pass silently. Since the key matching has to be reworked anyway, I want the repeat rule written once and the accepted values of each key kept next to its name.

For the case conversion I compare against the ranges 'A' to 'Z' and 'a' to 'z' and shift by the distance between the two alphabets. The alternative is the std::tolower overload that takes a std::locale, called with the classic locale. That would work as well, but it performs a facet lookup for every character to express something two comparisons say directly. With the range check, the cast to unsigned char is no longer needed either, because a byte above 127 falls outside both ranges and passes through unchanged, whether char is signed or not.

For the blanks I keep the stream and imbue it with std::locale::classic() before the first extraction. Splitting by hand with find_first_not_of would avoid the stream altogether, but it would need its own list of blank characters and its own index handling. The classic locale already treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set the default locale gives today.

For the keys I use a small constant table, kDefinitionKeys, that pairs each lowercase name with a function that checks the value and stores it. Plain function pointers are enough, since no function needs any state beyond the value text and the LineSettings it fills. A table holding a minimum, a maximum and a pointer to an int member would suit baud, data and stop, but parity takes a letter and would need a special case beside the table. One function per key treats all four alike.

The repeat flags become an array with one element per table entry, so it always has the right size. The loop searches the table by name. If the index reaches kDefinitionKeyCount the key is unknown, and the || makes sure that neither seen nor the table is indexed with it in that case. A repeated key is refused before its value is looked at. A refused value ends the parse as well, so an unknown key, a repeat and a bad value all return false, as they do now.

The limits move unchanged. Baud still runs from 1 to INT_MAX, data from 5 to 8 and stop from 1 to 2, all through ParseNumber, and parity still takes exactly one character out of N, E, O, M and S in either case. For example, "baud=19200 baud=9600" puts 19200 into the working copy at the first token and fails at the second, both before and after. The caller's settings stay as they were, because the copy is assigned back only after the loop has finished.

There is one narrow case where the result moves the other way. In a single-byte Turkish locale, std::tolower can turn the capital dotted I, a byte above 127, into a plain 'i', so a key spelled with that letter may be accepted today. With the new lines it is refused in every locale. That is the right result, since the documented keys are ASCII words, and a text should not be valid on one machine and invalid on another.

Callers need no adjustment, because the signature and the meaning of the return value stay. The link code parses its line definition through this function, and the tests pass "baud=115200 parity=N data=8 stop=1", which gives the same four values by the new route. The include of <cctype> goes away, because the two calls that needed it are replaced, and <locale> comes in for the classic locale.

A test should pin down the mixed-case forms first: "PARITY=e" gives 'E', and "Baud=19200 DATA=7 STOP=2" sets all three numbers. It should also check that a repeated key is refused for each of the four names, because one shared check now covers them all, and that the settings are unchanged after such a failure. A locale test can set a Turkish locale with std::setlocale, skip itself when the system does not have one, and expect "PARITY=E" to succeed.

@@ -1,19 +1,21 @@
 // The OS-neutral parts of the serial layer: definition text parsing and error names.
 #include "platform/serial/serial_port.h"
 
-#include <cctype>
 #include <climits>
+#include <locale>
 #include <sstream>
 
 namespace serial {
 
 namespace {
 
-// Lowercases byte by byte through unsigned char, so bytes above 127 never reach tolower as
-// negative values.
+// Lowercases the ASCII letters and passes every other byte unchanged. tolower would follow the
+// process's locale, and a Turkish one does not map 'I' to 'i'.
 std::string Lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -37,14 +39,56 @@
     return true;
 }
 
+// One function per definition key: checks the value's text and stores it in the key's own field.
+// A value that is refused leaves line untouched.
+bool ApplyBaud(const std::string& value, LineSettings& line) {
+    return ParseNumber(value, 1, INT_MAX, line.baud);
+}
+
+bool ApplyParity(const std::string& value, LineSettings& line) {
+    if (value.size() != 1)
+        return false;
+    // Takes exactly one character, uppercased, so "parity=e" stores 'E'.
+    char p = value[0];
+    if (p >= 'a' && p <= 'z')
+        p = static_cast<char>(p - 'a' + 'A');
+    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
+        return false;
+    line.parity = p;
+    return true;
+}
+
+bool ApplyDataBits(const std::string& value, LineSettings& line) {
+    return ParseNumber(value, 5, 8, line.dataBits);
+}
+
+bool ApplyStopBits(const std::string& value, LineSettings& line) {
+    return ParseNumber(value, 1, 2, line.stopBits);
+}
+
+struct DefinitionKey {
+    const char* name; // in lowercase
+    bool (*apply)(const std::string& value, LineSettings& line);
+};
+
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"baud", ApplyBaud},
+    {"parity", ApplyParity},
+    {"data", ApplyDataBits},
+    {"stop", ApplyStopBits},
+};
+constexpr std::size_t kDefinitionKeyCount = sizeof(kDefinitionKeys) / sizeof(kDefinitionKeys[0]);
+
 } // namespace
 
 bool ParseDefinition(const std::string& text, LineSettings& settings) {
     // Works on a copy, so a failure at any token leaves settings as they were. An empty or
     // all-blank text returns true and changes nothing.
     LineSettings result = settings;
-    bool seenBaud = false, seenParity = false, seenData = false, seenStop = false;
+    bool seen[kDefinitionKeyCount] = {};
     std::istringstream tokens(text);
+    // The classic locale fixes which characters are blanks, whatever the global locale is.
+    tokens.imbue(std::locale::classic());
     std::string token;
     while (tokens >> token) {
         const std::size_t eq = token.find('=');
@@ -52,32 +96,15 @@
         // "=8" fail. Only the key is lowercased.
         if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
             return false;
-        const std::string key = Lower(token.substr(0, eq));
-        const std::string value = token.substr(eq + 1);
-        if (key == "baud") {
-            if (seenBaud || !ParseNumber(value, 1, INT_MAX, result.baud))
-                return false;
-            seenBaud = true;
-        } else if (key == "parity") {
-            if (seenParity || value.size() != 1)
-                return false;
-            // Takes exactly one character, uppercased, so "parity=e" stores 'E'.
-            const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
-                return false;
-            result.parity = p;
-            seenParity = true;
-        } else if (key == "data") {
-            if (seenData || !ParseNumber(value, 5, 8, result.dataBits))
-                return false;
-            seenData = true;
-        } else if (key == "stop") {
-            if (seenStop || !ParseNumber(value, 1, 2, result.stopBits))
-                return false;
-            seenStop = true;
-        } else {
+        const std::string name = Lower(token.substr(0, eq));
+        std::size_t key = 0;
+        while (key < kDefinitionKeyCount && name != kDefinitionKeys[key].name)
+            ++key;
+        // An unknown key, a repeated key and a value the key does not take all end the parse.
+        if (key == kDefinitionKeyCount || seen[key] ||
+            !kDefinitionKeys[key].apply(token.substr(eq + 1), result))
             return false;
-        }
+        seen[key] = true;
     }
     settings = result;
     return true;
